Static audio and video files are poorly typed today. Common media extensions such as mp4, webm, wav and mp3 are unknown, and sniffing recognises few media formats, so a browser may download a clip instead of playing it. Files named mp4, m4v, webm, avi, mp3, m4a, wav, aif, aiff, flac, mid or midi should get a matching audio or video type from the name. Without a known extension, MP4, WebM, WAV, AVI, AIFF, FLAC and MIDI content should be recognised from its first bytes. A Matroska file that is not WebM must not be reported as WebM.

The extension table covers what a web page needs for markup, scripts, images and fonts, but it has no entry for audio or video. A file named clip.mp4 therefore gets an empty answer from contentTypeByExtension. The static file code then falls back to sniffContentType with the file's contents, so the sniffing rules decide what the browser is told.

Those rules do not help much with media. After the exact signatures there is one RIFF check, and it accepts only WebP. Then come the OggS check and the ID3 check. A WAV or AVI file starts with the same RIFF bytes as WebP but fails the comparison with "WEBPVP", and nothing later looks at it again. MP4 and WebM are not considered at all, so such files end in the final byte scan, which probably gives them a generic binary type.

I want both lookups to improve, because they serve different situations. The extension is cheap and tells apart cases that the bytes blur: an m4a file is audio, yet its container is the same as that of an MP4 video. Sniffing covers files that are stored without a known extension. Adding only table rows would leave those files as they are, and adding only sniffing would label m4a files as video.

For the names I add twelve rows, which takes the array size from 23 to 35. The types agree with what sniffing returns wherever both can answer, so a WAV file is audio/wave by either route. I choose audio/wave and video/avi because the MIME Sniffing rules that this code follows in essence use those names. The deliberate exception is m4a, which becomes audio/mp4 by name, while its bytes can only say video/mp4.

I leave Ogg out of the extension rows. An Ogg file already gets application/ogg from the OggS check, and a row for it would replace that answer with a different one. That is a separate decision from filling gaps, and nothing here depends on it.

FLAC and MIDI fit the existing signature table, since both have fixed bytes at offset 0. For MIDI I compare eight bytes, "MThd" followed by the header length 6, because four letters alone would be a weaker test. The string contains zero bytes, so it needs the explicit length that the neighbouring rows use. The array size goes from 14 to 16.

RIFF and AIFF files need something else, because a four-byte size that differs between files sits between the container name and the form type. Three more conditions like the WebP one would work, but they would repeat the same offsets each time. A small table, kContainerForms, states the container, the form and the type, and one loop compares the form at offset 8. WebP becomes its first row. Its result stays the same: the old condition requires 14 bytes, and a six-byte form starting at offset 8 can match only when those 14 bytes exist.

As an example, take the bytes "RIFF", then 24 08 00 00 in hexadecimal, then "WAVE". Under the present lines the length test already fails for these 12 bytes, and with more data the comparison with "WEBPVP" fails instead. Neither the OggS nor the ID3 check applies, so the input reaches the final scan. Under the new lines the second row matches and the answer is audio/wave. If the input stops after eight bytes, substr(8) is an empty view, no form matches, and the later checks run as before. With fewer than eight bytes the size test prevents the call to substr.

MP4 needs a function of its own, because the useful information is a list of brands. The file opens with a box whose first four bytes are a big-endian size, followed by "ftyp", the major brand, a minor version and the compatible brands. Checking only the major brand would miss many ordinary files, whose major brand is often "isom" and which name an mp4 brand only in the compatible list. Accepting any "ftyp" box would be too generous, since other formats, including some still images, use the same box.

Consider a box of 24 bytes: the size 00 00 00 18, "ftyp", "isom", the version 00 00 02 00, "isom" and "mp41". Today no check after the signatures matches it. With isMp4, boxSize is 24, the brands at offsets 8 and 16 do not match, offset 12 is skipped because it holds the version, and the brand at offset 20 begins with "mp4". The result is video/mp4.

The bounds need care here because the size comes from the file. The function requires 12 bytes before it reads the type and the major brand, and it rejects a box that is larger than the available data or not a multiple of four. The loop then stays inside boxSize, and therefore inside the data. A size of zero makes the loop end at once. One overlap remains: a box of exactly 256 bytes begins with 00 00 01 00, which is also the icon signature, and signatures run first. That would take 60 compatible brands, so I accept it and keep the order.

WebM shares its first four bytes with every Matroska file, so those bytes cannot go into the signature table as WebM. What separates the two is the DocType element, whose ID is 42 82. isWebm finds that ID after the leading bytes, skips the element's size field and checks whether the value begins with "webm". The size field has a variable length: the number of leading zero bits in its first byte, plus one, gives its length in bytes. std::countl_zero from the bit header expresses that directly, and cstdint is needed for the 32-bit box size.

In a typical WebM header the bytes after the ID are 84, "webm". The byte 84 has no leading zero bit, so sizeLength is 1 and the comparison succeeds. A Matroska header has 88 and "matroska" there, so the function returns false and the file goes on to the remaining checks. If the data ends right after the ID or inside the size field, the function also returns false.

Tests should pin down each new extension, one in mixed case included, and each sniffed format with a minimal header. The negative cases matter as much: a Matroska header, an "ftyp" box without an mp4 brand, an mp4 text placed only in the version field, a box size beyond the data, and a truncated RIFF header. A 14-byte WebP header must still give image/webp and a 13-byte one must not. Callers will notice one further effect: a file with one of the twelve extensions now gets its type from its name, whatever it contains.

@@ -8,6 +8,8 @@
 #include "content_type.hpp"
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -17,7 +19,7 @@
 namespace http::detail {
 namespace {
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 23> kByExtension = {{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 35> kByExtension = {{
     {"html", "text/html; charset=utf-8"},
     {"htm", "text/html; charset=utf-8"},
     {"css", "text/css; charset=utf-8"},
@@ -33,6 +35,18 @@
     {"webp", "image/webp"},
     {"avif", "image/avif"},
     {"ico", "image/x-icon"},
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"webm", "video/webm"},
+    {"avi", "video/avi"},
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"wav", "audio/wave"},
+    {"aif", "audio/aiff"},
+    {"aiff", "audio/aiff"},
+    {"flac", "audio/flac"},
+    {"mid", "audio/midi"},
+    {"midi", "audio/midi"},
     {"woff", "font/woff"},
     {"woff2", "font/woff2"},
     {"ttf", "font/ttf"},
@@ -58,7 +72,7 @@
 };
 
 // Exact signatures at offset 0; '\x00' bytes are part of the pattern.
-const std::array<Signature, 14> kSignatures = {{
+const std::array<Signature, 16> kSignatures = {{
     {std::string_view("%PDF-"), "application/pdf"},
     {std::string_view("%!PS-Adobe-"), "application/postscript"},
     {std::string_view("\xFE\xFF", 2), "text/plain; charset=utf-16be"},
@@ -73,6 +87,23 @@
     {std::string_view("\x1F\x8B\x08", 3), "application/x-gzip"},
     {std::string_view("PK\x03\x04", 4), "application/zip"},
     {std::string_view("\x00\x61\x73\x6D", 4), "application/wasm"},
+    {std::string_view("fLaC"), "audio/flac"},
+    {std::string_view("MThd\x00\x00\x00\x06", 8), "audio/midi"},
+}};
+
+struct ContainerForm {
+  std::string_view container;
+  std::string_view form;
+  std::string_view type;
+};
+
+// Chunked containers: the four-byte container name, a four-byte size that differs from file to
+// file, then the form that tells what the container holds.
+constexpr std::array<ContainerForm, 4> kContainerForms = {{
+    {"RIFF", "WEBPVP", "image/webp"},
+    {"RIFF", "WAVE", "audio/wave"},
+    {"RIFF", "AVI ", "video/avi"},
+    {"FORM", "AIFF", "audio/aiff"},
 }};
 
 bool isWhitespace(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
@@ -96,6 +127,42 @@
     if (tag == "<!--" || after == ' ' || after == '>') return true;
   }
   return false;
+}
+
+// The big-endian number in the first four bytes; `bytes` must hold at least four.
+std::uint32_t readBigEndian32(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (char c : bytes.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// An MP4 file opens with an "ftyp" box: size, "ftyp", major brand, minor version, compatible
+// brands, four bytes each. Other formats use the same box, so one of the brands must be an "mp4" one.
+bool isMp4(std::string_view data) {
+  if (data.size() < 12 || data.substr(4, 4) != "ftyp") return false;
+  const std::size_t boxSize = readBigEndian32(data);
+  if (boxSize > data.size() || boxSize % 4 != 0) return false;
+  for (std::size_t at = 8; at + 4 <= boxSize; at += 4) {
+    // Offset 12 holds the minor version, which is not a brand.
+    if (at != 12 && data.substr(at, 3) == "mp4") return true;
+  }
+  return false;
+}
+
+// WebM and other Matroska files share their first four bytes; the DocType element (ID 0x4282)
+// tells them apart.
+bool isWebm(std::string_view data) {
+  if (!data.starts_with("\x1A\x45\xDF\xA3")) return false;
+  const std::size_t id = data.find("\x42\x82", 4);
+  if (id == std::string_view::npos) return false;
+  const std::string_view element = data.substr(id + 2);
+  if (element.empty()) return false;
+  // The element's size precedes its value; the leading zero bits of the first size byte give the
+  // number of size bytes that follow it.
+  const auto firstSizeByte = static_cast<unsigned char>(element.front());
+  const std::size_t sizeLength = static_cast<std::size_t>(std::countl_zero(firstSizeByte)) + 1;
+  if (element.size() < sizeLength) return false;
+  return element.substr(sizeLength).starts_with("webm");
 }
 
 }  // namespace
@@ -125,7 +192,13 @@
   for (const Signature& signature : kSignatures) {
     if (data.starts_with(signature.bytes)) return signature.type;
   }
-  if (data.size() >= 14 && data.starts_with("RIFF") && data.substr(8, 6) == "WEBPVP") return "image/webp";
+  for (const ContainerForm& entry : kContainerForms) {
+    if (data.size() >= 8 && data.starts_with(entry.container) && data.substr(8).starts_with(entry.form)) {
+      return entry.type;
+    }
+  }
+  if (isMp4(data)) return "video/mp4";
+  if (isWebm(data)) return "video/webm";
   if (data.starts_with("OggS") && data.size() >= 5 && data[4] == '\0') return "application/ogg";
   if (data.starts_with("ID3")) return "audio/mpeg";
   // Empty data falls through this loop and counts as plain text.
